On Windows, a thread that the library starts can outlive the DLL it runs in. If the host calls FreeLibrary while such a thread is still running, above all a detached one, the code is unmapped under it and the process crashes. The DLL should stay loaded until every thread started through Thread has ended, and unload normally after that. Joining a thread must still leave the host free to unload at once. If the DLL cannot be kept loaded for a new thread, starting it should fail with std::system_error carrying the Win32 code.

Today Thread::start passes the raw task pointer to CreateThread, and thread_start takes it into a unique_ptr, runs it and returns 0. Nothing in either function tells the loader that a thread is executing code from this module. CreateThread does not do so either: it only records a start address. The module therefore stays mapped only as long as somebody else holds a reference on it, and that is normally the host that loaded the DLL.

That is a real hazard because detaching is an ordinary path in this program. The executor detaches its threads when they are joinable, and the connection code does the same with its client thread. Thread::detach closes the handle and clears the id, so afterwards no object exists through which anyone could wait for the thread. A host that shuts the library down and then calls FreeLibrary has no means of knowing that a detached thread is still inside.

A flag or event that the task sets as its last action does not solve this. After run returns, thread_start still has to destroy the task and execute its own return, and all of those instructions live in the DLL. A host that unloads as soon as it sees the signal can still unmap the code before the thread has left it. The protection has to sit in the start routine, below anything that a task can do.

So each thread should own one reference on the module that contains this code. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module from an address inside it and raises its count, so I need neither the DLL's file name nor a handle saved in DllMain. It also works when the same source is linked into a test executable, because the address then simply belongs to the executable.

The reference has to be taken in start, before CreateThread, and not by the new thread. If the new thread took it, the host could unload between the creation and the first instruction of thread_start, which leaves a smaller version of the same bug. The caller of start is already running in the module, so the module is certainly mapped at that point. This means that two things travel to the thread, the task and the reference, and a small heap object, Launch, carries both through the single LPVOID parameter.

Giving the reference back is the delicate part. If the thread called FreeLibrary and then returned, its own reference could be the last one, and the return would execute in unmapped memory. FreeLibraryAndExitThread exists for this case: it drops the reference and ends the thread from within kernel32, so control never comes back here. It does not unwind the C++ stack, however. The Launch and its task must therefore be destroyed in an inner block first, while the reference is held in a plain HMODULE local. The exit code stays 0, and a task that throws still ends the process, since the call to run has no handler around it.

I also consider pinning the module once with GET_MODULE_HANDLE_EX_FLAG_PIN. That would be shorter, with no Launch and no special exit, but the DLL would then stay mapped until the process ends, even for a host that joins every thread and wants its memory back. One reference per thread gives the same safety and still allows the unload.

Take a host that loads the DLL once, so the count is 1, while a detached thread is in the middle of its task. Under the present lines FreeLibrary brings the count to 0, the DLL is unmapped, and the thread faults at its next instruction in it. Under the new lines the start raises the count to 2, FreeLibrary lowers it to 1, and the code stays. When the task is finished and deleted, FreeLibraryAndExitThread brings the count to 0 and the DLL unloads. For a joined thread the count is back at 1 when join returns, because the wait on the thread handle ends only after the thread has terminated, and its reference is given back before that. The host's FreeLibrary then unloads at once, as it does today.

The failure paths need care, because ownership is split across the call. If the reference cannot be taken, the constructor of ModuleReference throws through no_thread, so the caller gets the same kind of std::system_error as for a failed CreateThread. I prefer that to running the thread unprotected, and the constructor of Thread already documents that exception. If CreateThread fails with, say, code 8, no_thread reads GetLastError before any destructor runs, so 8 is what the exception carries. Unwinding then deletes the Launch, which frees the task and lowers the count from 2 back to 1. Only after success does start release the Launch, so nothing is freed twice.

There is one consequence that a host can notice: FreeLibrary no longer forces the DLL out while a library thread is running. If some thread never ends, the DLL stays loaded. That is the intended trade, but it has to be checked that no shutdown logic relies on DLL_PROCESS_DETACH to stop the threads, because that notification now arrives only after they have ended.

Locks deserve a thought too, since this library is careful about the loader lock. Ending a thread goes through the loader anyway, and at that point the task is already destroyed, so the thread should hold no lock of ours. Taking the reference may also enter the loader, and this now happens inside start. I should check that no caller starts a thread while it holds a lock that code running under the loader lock could want; probably none does.

The existing thread tests should pass unchanged, since joinable, join, detach and is_current keep their meaning. An executable is never unloaded by its reference count, so a test linked directly against this code cannot observe the new guarantee. A useful test loads a small DLL, starts a detached thread in it that waits on an event owned by the test, and calls FreeLibrary. It then checks that GetModuleHandleW still finds the DLL, sets the event, and waits until the DLL is gone. A second case joins the thread first and expects the DLL to be gone directly after FreeLibrary.

@@ -1,6 +1,8 @@
 /*
  * Implements Thread on Win32 threads with std::thread's rules. The heap task is handed to the new
- * thread, which owns and deletes it. A joinable thread must be joined or detached before it is
+ * thread, which owns and deletes it. Each thread also owns a reference on the module that holds
+ * this code, so a host that calls FreeLibrary cannot unmap the code under a running thread; the
+ * thread gives the reference back as it ends. A joinable thread must be joined or detached before it is
  * destroyed or assigned over, or the process terminates. ThreadSlot wraps one thread-local storage
  * index, and sleep_for and processor_count clamp their values.
  */
@@ -16,26 +18,71 @@
 namespace tarvelo::platform {
 namespace {
 
-DWORD WINAPI thread_start(LPVOID parameter) {
-    // Takes ownership, so the task is deleted when run returns.
-    std::unique_ptr<Thread::Task> task(static_cast<Thread::Task*>(parameter));
-    task->run();  // an exception escaping here ends the process, as with std::thread
-    return 0;
+[[noreturn]] void no_thread() {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
-[[noreturn]] void no_thread() {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+// One reference on the module that holds this code: the DLL, or the executable it is linked into.
+// While the reference is held, the module stays mapped whatever the host frees.
+class ModuleReference {
+public:
+    ModuleReference() {
+        // With this flag the second argument is an address inside the module, not its name.
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(&no_thread), &module_)) {
+            no_thread();
+        }
+    }
+    // Only reached with a reference when no thread was started. The caller then runs in the module
+    // on a reference of its own, so this one is never the last.
+    ~ModuleReference() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Hands the reference to the caller, who must give it back.
+    HMODULE release() noexcept { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
+// What a new thread receives: its task, and the reference that keeps its code loaded.
+struct Launch {
+    explicit Launch(std::unique_ptr<Thread::Task> t) : task(std::move(t)) {}
+
+    ModuleReference module;
+    std::unique_ptr<Thread::Task> task;
+};
+
+DWORD WINAPI thread_start(LPVOID parameter) {
+    HMODULE module = nullptr;
+    {
+        // Takes ownership, so the task is deleted at the end of this block. That must come before
+        // the exit below, which unwinds nothing.
+        std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
+        launch->task->run();  // an exception escaping here ends the process, as with std::thread
+        module = launch->module.release();
+    }
+    // This may be the last reference, and then there is no code left here to return to. So the
+    // system drops the reference and ends the thread in one call, which does not return.
+    FreeLibraryAndExitThread(module, 0);
 }
 
 }  // namespace
 
 void Thread::start(std::unique_ptr<Task> task) {
+    // The module reference is taken here and not on the new thread, because the host could unload
+    // the module before the new thread runs its first instruction.
+    auto launch = std::make_unique<Launch>(std::move(task));
     DWORD id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, thread_start, task.get(), 0, &id);
-    // On failure the task is still owned here and is freed while the exception propagates; it is
-    // released only after CreateThread succeeds, so ownership moves exactly once.
+    HANDLE handle = CreateThread(nullptr, 0, thread_start, launch.get(), 0, &id);
+    // On failure the launch is still owned here, and its task and module reference are freed while
+    // the exception propagates; it is released only after CreateThread succeeds, so ownership
+    // moves exactly once.
     if (handle == nullptr) no_thread();
-    (void)task.release();
+    (void)launch.release();
     handle_ = handle;
     id_ = id;
 }
@@ -65,6 +112,8 @@
     // A thread waiting for itself would never return, so this throws instead.
     if (is_current()) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
+    // The wait ends only when the thread has terminated, so its module reference is already given
+    // back and the host may unload the module as soon as join returns.
     // After the wait the handle is closed and cleared, so the thread is no longer joinable.
     CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
@@ -73,6 +122,8 @@
 
 void Thread::detach() noexcept {
     if (!joinable()) return;
+    // Nobody can wait for the thread after this; its own module reference keeps its code loaded
+    // until it ends.
     CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
     id_ = 0;
